The settings page shows autostart as on whenever our desktop entry is a regular file. Desktop tools that manage startup programs often leave the file in place and switch it off inside, with Hidden=true or X-GNOME-Autostart-enabled=false. The program then does not start at login, yet our check box still claims that it does.

Autostart should be reported as off when the entry's [Desktop Entry] group carries either of these settings. An entry with neither should count as on, as today. Turning autostart on from our side must give a working entry again, and the text we write must stay the same.

IsAutostartEnabled answers from a single stat call: the path must exist and S_ISREG must hold. The contents of the entry play no part. That was enough as long as this program was the only one to touch the file, because SetAutostart either writes a complete entry or deletes it, so presence and state were the same thing.

The file is not private, though. It sits in the XDG autostart folder, where desktop tools edit it too. The desktop entry format has Hidden=true, which means that the entry is to be treated as if it were deleted. GNOME has its own key, X-GNOME-Autostart-enabled, and our own EntryText writes that key with the value true. A tool that turns the entry off can therefore flip a value that we put there ourselves, and we never read it back. The settings page sets its check box from IsAutostartEnabled, so the user sees a tick for a program that does not start.

Take our own entry after a tool has changed its last line to X-GNOME-Autostart-enabled=false. Today stat succeeds, the mode is a regular file, and the result is true. With the contents taken into account, the file check still passes, the scan finds the key with the value false inside [Desktop Entry], and the result is false. An entry with Hidden=true added to the same group goes the same way: true today, false afterwards.

I keep the stat check in front and read the file only when it passes. A missing entry or a directory at that path then gives false exactly as before. Opening the path with ifstream alone would not be a good substitute, since opening a directory for reading can succeed on Linux, and the S_ISREG test already settles that case clearly.

The alternative of comparing the file with EntryText(program_) is tempting because it needs no parsing. It would be wrong, however, as soon as a tool adds a harmless key or reorders lines, or when the program has moved and the Exec line names the old path. Searching the whole text for the substring Hidden=true is also too loose: it would match a commented line or a key in another group, and it would miss spaces around the equals sign. A small line scan avoids all of this and stays short.

The scan tracks whether the current group is [Desktop Entry], splits each line at its first equals sign and trims both halves. A commented line such as #Hidden=true produces the key #Hidden, which matches neither name, so comments need no separate rule. If a key is repeated, the last value counts. Trimming also removes a carriage return, so a file saved with CRLF line endings reads the same. Only the exact words true and false are recognised, which are the boolean values the format defines. Hidden=false or X-GNOME-Autostart-enabled=true leaves the entry on.

An entry that cannot be read, or that is empty, has no switch-off to show, and I let it count as on. That is the present answer for any regular file, and I want the answer to change only where one of the two keys actually says that autostart is off. I leave OnlyShowIn and NotShowIn alone, because they depend on which desktop is running and do not express a plain on or off.

Turning autostart on needs no new logic. SetAutostart writes a full new entry beside the final name and renames it over the old one, so a switched-off entry is replaced whole and both settings go with it. If the write fails, the previous entry stays, and it is then correctly reported as off. I note this in the comment there, because someone who later tries to preserve foreign keys in the entry would otherwise break it without noticing.

The GNOME key name is now needed for writing and for reading, so I give it one constant and use it in EntryText as well. The generated text stays byte for byte the same, ending in X-GNOME-Autostart-enabled=true and a newline. The comment at the top of the file says that the check is only for a regular file, so it has to change. The class comment in the header also says that autostart is enabled exactly when the file exists; that sentence becomes too simple and should be corrected separately.

Tests should write an entry with SetAutostart(true), change the GNOME key to false, and expect IsAutostartEnabled to return false; then call SetAutostart(true) again and expect true. A second case should do the same with Hidden=true. Two more are worth having for the opposite direction: Hidden=true in a group other than [Desktop Entry], and an empty regular file, both of which must still count as on. I expect the existing checks to hold, since they probably look at entries that SetAutostart wrote itself.

@@ -1,8 +1,9 @@
 /*
  * Turns the autostart setting into the presence of one XDG desktop entry. SetAutostart writes the
- * entry through a temporary file and a rename, or deletes it, and IsAutostartEnabled checks that a
- * regular file stands there. The entry's Exec line holds the program path as QuoteExec quotes it,
- * followed by --hidden.
+ * entry through a temporary file and a rename, or deletes it. IsAutostartEnabled checks that a
+ * regular file stands there and that no key in it switches the entry off, as the desktop's own
+ * settings may do. The entry's Exec line holds the program path as QuoteExec quotes it, followed by
+ * --hidden.
  */
 #include "platform/Autostart.h"
 
@@ -49,6 +50,50 @@
     return escaped;
 }
 
+// Keys that switch an entry off while its file stays: "true" for the first,
+// "false" for the second.
+constexpr char kHiddenKey[] = "Hidden";
+constexpr char kGnomeEnabledKey[] = "X-GNOME-Autostart-enabled";
+
+// The text without the blanks and carriage returns around it.
+std::string Trim(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// True when the desktop entry at `path` is switched off by one of its own keys.
+// An entry that cannot be read counts as not switched off.
+bool IsSwitchedOff(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    bool inEntryGroup = false;
+    bool hidden = false;
+    bool disabled = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        line = Trim(line);
+        if (!line.empty() && line[0] == '[') {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inEntryGroup || equals == std::string::npos)
+            continue;
+        // A comment line yields a key that starts with '#' and matches neither name.
+        const std::string key = Trim(line.substr(0, equals));
+        const std::string value = Trim(line.substr(equals + 1));
+        // The last value of a repeated key counts.
+        if (key == kHiddenKey)
+            hidden = value == "true";
+        else if (key == kGnomeEnabledKey)
+            disabled = value == "false";
+    }
+    return hidden || disabled;
+}
+
 } // namespace
 
 XdgAutostart::XdgAutostart(std::string autostartFolder, std::string programPath)
@@ -84,8 +129,8 @@
            "Exec=" + QuoteExec(programPath) + " --hidden\n"
            "Icon=orva87\n"
            "Terminal=false\n"
-           "Categories=Settings;HardwareSettings;\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "Categories=Settings;HardwareSettings;\n" +
+           kGnomeEnabledKey + "=true\n";
 }
 
 void XdgAutostart::SetAutostart(bool enabled)
@@ -99,7 +144,8 @@
     if (!CreateFolderTree(Utf8ToText(folder_)))
         return;
     // The entry is written beside its final name and renamed over it, so a session never reads a
-    // half-written file, and any failure leaves the previous entry as it was.
+    // half-written file, and any failure leaves the previous entry as it was. The old entry is
+    // replaced whole, which also undoes a switch-off made inside it.
     const std::string temp = path + ".tmp";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -117,6 +163,9 @@
 
 bool XdgAutostart::IsAutostartEnabled()
 {
+    const std::string path = EntryPath();
     struct stat st {};
-    return ::stat(EntryPath().c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    return !IsSwitchedOff(path);
 }
